Several checks in the runtime search tests cannot fail when the launcher picks in the wrong order. The entry with the unknown prefix names the very runtime the case expects. The entry that is not a text only ever comes last. The refusal of a shipped runtime without a version is never compared with the same launch without that runtime. The PlugIns location is not tried at all. Please make these checks tell a right choice from a wrong one, and cover both shipped locations and their precedence over the search sequence. The launcher's behaviour stays as it is.

These tests exist to pin an order, so a check is only useful if a different order gives a different result. Several of the present expectations do not have that property. They are correct statements about the launcher, but they would also hold for a launcher that does the wrong thing. That makes this a bug in the test logic and not in the program, so I change only inputs and expectations.

The clearest example is the case "missing, empty and unknown entries are passed". Its entries are a missing directory, an empty text, `"Q" + r11` and `"R" + r11`, and the expected runtime is `r11`. If the search wrongly accepted the `Q` entry as a directory, it would choose `r11` one entry early and the case would still pass. With `"Q" + r17` in that position, the same mistake gives `r17` while the case expects `r11`, so it fails. A search that passes the unknown entry still reaches `"R" + r11` and gives `r11`.

The entry that is not a text has a similar problem. `sequence.emplace_back(int64_t{5})` puts the number after all the entries of the case, and its comment says it is skipped. In "first accepted wins", the search meets `"R" + r17` first and has no reason to look at the number. Where nothing is accepted, the number is the last element, so skipping it and stopping at it give the same answer. With a 5 at the front as well, the sequence for that case is 5, `"R" + r17`, `"R" + r21`, 5. A search that stops at the first 5 finds nothing instead of `r17`. I keep the trailing number, because a sequence that ends in such an entry is still worth running. `PlistValue::stringArray` is documented to leave out entries of another type, which agrees with the comment, although the search itself probably has to be checked for how it reads the list.

The refusal of a shipped runtime without a version is a negative check without a control. The test expects `std::nullopt` from a launch whose search sequence names `good`, and concludes that the sequence is not tried. The same `std::nullopt` would appear if `good` were unusable for some other reason. I therefore create `good` first and launch before the broken `Info.plist` is written, expecting `good`. The same launch after that write must give `std::nullopt`, and the shipped runtime is then the only thing that differs between the two.

The override has the same gap. The test expects `override17` with a minimum of 17, but never shows what that configuration gives before the option file exists. The shipped 11.0.2-ea is used whatever its version, so the result at that point should be its path followed by " 11.0.2-ea 11". Checking this just before the override is written shows that the `-jvm=` line causes the later choice.

The only shipped runtime in this test is in `Resources`, yet `kShippedRuntimeLocations` lists `Contents/Resources/jre.bundle` and then `Contents/PlugIns/jre.bundle`. A short test of its own can build this up one step at a time. With only the search sequence, the result is the 21.0.1 runtime. With a 17.0.2 in `PlugIns`, it is that one, and with an 11.0.2 in `Resources` as well, it is the latter. The versions fall at each step, so a search that prefers the newest runtime would fail too. I leave out a broken runtime in `Resources` beside a good one in `PlugIns`, because the documented order does not settle that result.

Both tests need a launch whose search sequence names one runtime, so I put that in a small fixture helper, `launchSearching`. It sets only `JavaVM`, exactly as the present refusal check does. Each expectation makes a new launch instead of reusing a context, so no result can depend on what a `Bundle` read before the directories changed.

I considered separate cases for the unknown prefix and the number, but the existing cases already claim these rules. Correcting their inputs makes the claims true without repeating the setup, and placing the number first applies that check to every case in the table.

@@ -21,15 +21,34 @@
     std::optional<ChosenRuntime> c = findJavaBundle(context, std::nullopt);
     return c ? c->path + " " + c->shortVersion + " " + std::to_string(c->majorVersion) : "none";
   }
+  // A launch whose search sequence names one runtime: that one is chosen unless an earlier step decides.
+  const LaunchContext& launchSearching(const std::string& searched) {
+    return bundleLaunch({{"JavaVM", searchSequence({"R" + searched})}});
+  }
 };
+
+// Both places where a bundle ships its runtime come before the search sequence, and Resources before PlugIns. The
+// versions fall from step to step, so that a choice of the newest runtime would show.
+TEST_F(RuntimeSearch, ShippedRuntimeLocations) {
+  std::string searched = runtime("searched", "21.0.1");
+  EXPECT_EQ(chosenPath(launchSearching(searched)), searched);
+  std::string inPlugIns = shipped("PlugIns", "17.0.2");
+  EXPECT_EQ(found(launchSearching(searched)), inPlugIns + " 17.0.2 17");
+  std::string inResources = shipped("Resources", "11.0.2");
+  EXPECT_EQ(found(launchSearching(searched)), inResources + " 11.0.2 11");
+}
 
 // An override in range beats the shipped runtime; else the shipped one is used whatever its version, if it has one.
 TEST_F(RuntimeSearch, OverrideThenShippedRuntime) {
+  // With no shipped runtime the search sequence gives this one, so the refusal below is the shipped runtime's doing.
+  std::string good = runtime("good", "17.0.2");
+  EXPECT_EQ(chosenPath(launchSearching(good)), good);
   // A shipped runtime without a version is refused, and the search sequence is not tried.
   writeFile(bundle + "/Contents/Resources/jre.bundle/Contents/Info.plist", "<plist><dict>");
-  std::string good = runtime("good", "17.0.2");
-  EXPECT_EQ(chosenPath(bundleLaunch({{"JavaVM", searchSequence({"R" + good})}})), std::nullopt);
+  EXPECT_EQ(chosenPath(launchSearching(good)), std::nullopt);
   std::string inResources = shipped("Resources", "11.0.2-ea");  // a pre-release, started all the same
+  // Before there is an override, the shipped runtime is used although it is below the range.
+  EXPECT_EQ(found(bundleLaunch({{"bwk.minVersion", "17"}})), inResources + " 11.0.2-ea 11");
   std::string override17 = runtime("override", "17.0.2");
   writeFile(tmp / "Apps/Tool.vmoptions", "-jvm=" + override17 + "\n");
   EXPECT_EQ(found(bundleLaunch({{"bwk.minVersion", "17"}})), override17 + " 17.0.2 17");
@@ -45,7 +64,8 @@
   using Case = std::tuple<const char*, std::vector<std::string>, const char*, bool, OptionalString>;
   const Case cases[] = {
       // name, entries, bwk.minVersion, bwk.allowBeta, the runtime chosen
-      Case("missing, empty and unknown entries are passed", {"R" + tmp / "missing", "", "Q" + r11, "R" + r11}, "",
+      // (the unknown entry names another runtime than the expected one, so that taking it would show)
+      Case("missing, empty and unknown entries are passed", {"R" + tmp / "missing", "", "Q" + r17, "R" + r11}, "",
            false, r11),
       {"first accepted wins", {"R" + r17, "R" + r21}, "", false, r17},
       {"range applies", {"R" + r11, "R" + r21, "R" + r17}, "17", false, r21},
@@ -57,7 +77,10 @@
   };
   for (const auto& [name, entries, min, beta, expected] : cases) {
     PlistArray sequence(entries.begin(), entries.end());
-    sequence.emplace_back(int64_t{5});  // not a text: skipped
+    // Not a text: skipped. The first shows that the search goes on behind such an entry, the last that it may end
+    // with one.
+    sequence.emplace(sequence.begin(), int64_t{5});
+    sequence.emplace_back(int64_t{5});
     const LaunchContext& context =
         bundleLaunch({{"bwk.minVersion", min},
                       {"bwk.allowBeta", beta},
